The AppPaths tests leave several promises of the folder lookup unchecked: the 0700 mode of new folders, the narrowing at program start, the ~/.local/share fallback, an empty CORVANE_HOME, an unset TMPDIR or one naming a plain file, and the default resources folder. The XDG test expects the same path that the CORVANE_HOME override names, so it cannot tell the two apart, and it leaves XDG_DATA_HOME unset afterwards. Please cover these cases, along with which backups count as preserved copies, and restore the environment variables that a test changes. Program behaviour stays as it is.

The weakest spot is the existing test WithoutOverrideUsesTheXdgDataFolder. It unsets CORVANE_HOME, sets XDG_DATA_HOME to home.root() and expects home.root() / "Corvane". TempHome points CORVANE_HOME at exactly that path, because its appFolder() is the root joined with "Corvane". The test would therefore pass even if the program still used the override it had been given before.

The values show it. If the scratch root is /tmp/t1, the override is /tmp/t1/Corvane and the XDG answer expected today is also /tmp/t1/Corvane. When XDG_DATA_HOME names /tmp/t1/data instead, the expected folder becomes /tmp/t1/data/Corvane, while a lookup that kept to the override would still give /tmp/t1/Corvane and fail. A final check that home.appFolder() does not exist also catches a lookup that creates the override folder on the side.

The same test cleans up by hand. It ends with unsetenv on XDG_DATA_HOME, whatever that variable held before. If a developer runs the suite with XDG_DATA_HOME set to /srv/data, later tests in the process run without it. ScopedVariable already solves this for the variables it sets, but its constructor takes a std::string and always calls setenv, so it cannot express an unset variable.

I let the constructor take a const std::optional<std::string>&, where std::nullopt means that the variable is absent for the scope. The destructor already makes the same choice between setenv and unsetenv when it restores previous_, so both can share one small private member function, assign. The existing calls keep compiling, since a std::string and a string literal both convert to the optional. An empty literal still means a variable that is set to an empty value, which is different from std::nullopt.

A second class that only unsets a variable would also work, but it would repeat the saving and restoring. Calling unsetenv by hand inside each test is what causes the leak today, so I do not want more of it. The XDG test has to stand after the class to use it, so I move the test below ScopedVariable instead of moving the class up. That keeps the class where it is.

Order of destruction matters here. Each test declares its TempHome first and its ScopedVariable objects afterwards, so the variables are restored first, including the CORVANE_HOME value that TempHome installed. TempHome then does its own cleanup on the state it expects.

An empty CORVANE_HOME deserves its own check, because AppPaths documents the override as counting only when it is set and not empty. In the XDG test I look at the unset variable first, and then install an empty value in an inner scope. Both must report no override and lead to the same folder under the data folder. The data folder does not exist when the test begins, so the test also checks that userDataDirectory creates it.

The next fallback is the one for a user without XDG_DATA_HOME. The documented answer is .local/share in the home folder, so I point HOME at the scratch root and unset the other two variables. With the root at /tmp/t1, I expect /tmp/t1/.local/share for the data folder and /tmp/t1/.local/share/Corvane for the application folder, both present on disk. Pointing HOME at the scratch root also keeps the test out of the developer's real home folder.

For modes, the current checks only ask whether folders exist. AppPaths promises 0700 for the folders it creates, and a usual umask of 022 would give 0755 without any special care, so comparing the mode is a meaningful check. I add a helper, modeOf, that returns the permission bits as an unsigned number, so expectations read as 0700u and 0600u. It masks with fs::perms::all, because a set-group-id bit inherited from a parent folder says nothing about what is being tested. A missing path gives 0777 after the mask, so it cannot pass for either expected mode.

narrowApplicationFolder gets a test of its own. It widens the folder to 0755 and a store file to 0644, calls the function, and expects 0700 and 0600 with the file's bytes unchanged. I deliberately leave files in subfolders out, since the documented contract speaks of files in the folder and does not say how deep it goes. A test should not settle that question by accident.

The temporary folder has two cases beyond a missing path. TMPDIR may name a regular file, which exists but is no folder, and it may not be set at all. Both must give /tmp. The regular-file case is the more useful of the two, because an implementation that only asked whether the path exists would pass the present checks and fail this one. For the resources folder, I unset CORVANE_RESOURCES and compare only the last component with "resources". The full path depends on where the source tree lies, and the test has no good way of knowing that.

The preserved-copy checks also have gaps. Before anything is archived, the store file itself holds "{not json", yet hasPreservedCopy must answer false, because only a backup counts. After the three backups exist, asking about memories.json with the bytes "{other" must also be false, since that backup belongs to conversation.json. The second case matters when two stores share a folder, because one store could otherwise write over its own damaged file on the strength of another store's backup.

The move-aside test uses a folder in place of the file, which shows the renaming but says nothing about contents. I add the other documented cause, a file without permissions. It takes the mode fs::perms::none, is moved aside, and the test then gives the backup owner_read so that its bytes can be compared. It works for an ordinary user, since renaming needs rights on the folder and not on the file. It works for root too, because nothing in it expects a failed read. The same test then asks hasPreservedCopy for those bytes, although no file is left at the original path.

These expectations rest on what AppPaths documents and on the backup names that the neighbouring tests already use. I leave out points that remain open, such as whether an empty CORVANE_RESOURCES counts as set, and whether archiving the same bytes twice makes a second backup. Nothing in the program has to change for this, and the opening comment of the tests needs a small correction, because it still says that variables are set and unset by hand.

@@ -1,14 +1,15 @@
 /*
  * Tests AppPaths: finding and creating the application folder and its subfolders, temporary, home
  * and resources folders taken from environment variables with fallbacks, and keeping corrupt store
- * files. Each test works under a TempHome. Variables are changed through ScopedVariable or set and
- * unset by hand. Backup names depend on a ManualClock installed through ScopedServices, and log
+ * files. Each test works under a TempHome. Variables are set or unset through ScopedVariable, and
+ * permissions are compared as octal modes. Backup names depend on a ManualClock installed through ScopedServices, and log
  * lines are read back through LogCapture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -29,8 +30,13 @@
 // Dereferences the parse result, so it expects well-formed ISO 8601 text.
 ManualClock::TimePoint at(const char* iso) { return *ISO8601::parse(iso); }
 
+// The permission bits as in chmod, without the set-id and sticky bits a parent may pass on.
+unsigned modeOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
 // The folder does not exist until the first lookup creates it. An empty subfolder name gives the
-// folder itself, and a named subfolder is created on the same call.
+// folder itself, and a named subfolder is created on the same call. Both are made 0700.
 TEST(AppPaths, CreatesTheFolderAndSubfoldersOnFirstUse) {
     TempHome home;
     EXPECT_FALSE(fs::exists(home.appFolder()));
@@ -40,41 +46,84 @@
     auto captures = AppPaths::appSupportDirectory(std::string("Captures"));
     EXPECT_EQ(captures, home.appFolder() / "Captures");
     EXPECT_TRUE(fs::is_directory(captures));
-}
-
-// With CORVANE_HOME unset, the folder is XDG_DATA_HOME/Corvane.
-TEST(AppPaths, WithoutOverrideUsesTheXdgDataFolder) {
-    TempHome home;
-    ::unsetenv("CORVANE_HOME");
-    ::setenv("XDG_DATA_HOME", home.root().c_str(), 1);
-    EXPECT_EQ(AppPaths::appSupportDirectory(), home.root() / "Corvane");
-    ::unsetenv("XDG_DATA_HOME");
-}
-
-// Sets an environment variable for one scope, then puts back what was there.
+    EXPECT_EQ(modeOf(home.appFolder()), 0700u);
+    EXPECT_EQ(modeOf(captures), 0700u);
+}
+
+// Sets an environment variable for one scope, or unsets it when given std::nullopt, then puts back
+// what was there.
 class ScopedVariable {
 public:
     // An unset variable leaves previous_ empty, while an empty value is kept as an empty string,
     // so the destructor can tell the two cases apart.
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) previous_ = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedVariable() {
-        if (previous_)
-            ::setenv(name_, previous_->c_str(), 1);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     // Not owned: the name must outlive the object, which string literals do.
     const char* name_;
     std::optional<std::string> previous_;
 };
 
+// With CORVANE_HOME unset or empty, the folder is XDG_DATA_HOME/Corvane. The data folder differs
+// from the one TempHome puts into CORVANE_HOME, so the two cannot be confused.
+TEST(AppPaths, WithoutOverrideUsesTheXdgDataFolder) {
+    TempHome home;
+    auto data = home.root() / "data";
+    ScopedVariable xdg("XDG_DATA_HOME", data.string());
+    ScopedVariable noOverride("CORVANE_HOME", std::nullopt);
+    EXPECT_FALSE(AppPaths::applicationFolderOverride().has_value());
+    EXPECT_EQ(AppPaths::userDataDirectory(), data);
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_EQ(AppPaths::appSupportDirectory(), data / "Corvane");
+    EXPECT_EQ(modeOf(data / "Corvane"), 0700u);
+    {
+        ScopedVariable emptyOverride("CORVANE_HOME", "");
+        EXPECT_FALSE(AppPaths::applicationFolderOverride().has_value());
+        EXPECT_EQ(AppPaths::appSupportDirectory(), data / "Corvane");
+    }
+    EXPECT_FALSE(fs::exists(home.appFolder()));
+}
+
+// With XDG_DATA_HOME unset too, the data folder is .local/share in the home folder.
+TEST(AppPaths, WithoutXdgDataFolderUsesLocalShareInTheHomeFolder) {
+    TempHome home;
+    ScopedVariable noOverride("CORVANE_HOME", std::nullopt);
+    ScopedVariable noXdg("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable user("HOME", home.root().string());
+    auto data = home.root() / ".local" / "share";
+    EXPECT_EQ(AppPaths::userDataDirectory(), data);
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_EQ(AppPaths::appSupportDirectory(), data / "Corvane");
+    EXPECT_TRUE(fs::is_directory(data / "Corvane"));
+}
+
+// A folder and file with wider modes end up 0700 and 0600, with the contents untouched.
+TEST(AppPaths, NarrowingSetsTheModesOfTheFolderAndItsFiles) {
+    TempHome home;
+    auto file = AppPaths::appSupportDirectory() / "conversation.json";
+    testing::writeAll(file, "{}");
+    fs::permissions(home.appFolder(), static_cast<fs::perms>(0755));
+    fs::permissions(file, static_cast<fs::perms>(0644));
+    AppPaths::narrowApplicationFolder();
+    EXPECT_EQ(modeOf(home.appFolder()), 0700u);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(testing::readAll(file), "{}");
+}
+
 // TMPDIR counts only when it names an existing folder, otherwise the result is /tmp. An empty HOME
-// still yields a home folder, taken from the account.
+// still yields a home folder, taken from the account. Without CORVANE_RESOURCES the resources are
+// the source tree's.
 TEST(AppPaths, TemporaryAndHomeFoldersFollowTheEnvironmentWithFallbacks) {
     TempHome home;
     {
@@ -82,6 +131,16 @@
         EXPECT_EQ(AppPaths::temporaryDirectory(), home.root());
     }
     {
+        auto file = home.root() / "file";
+        testing::writeAll(file, "not a folder");
+        ScopedVariable tmp("TMPDIR", file.string());
+        EXPECT_EQ(AppPaths::temporaryDirectory(), fs::path("/tmp"));
+    }
+    {
+        ScopedVariable tmp("TMPDIR", std::nullopt);
+        EXPECT_EQ(AppPaths::temporaryDirectory(), fs::path("/tmp"));
+    }
+    {
         ScopedVariable tmp("TMPDIR", (home.root() / "missing").string());
         EXPECT_EQ(AppPaths::temporaryDirectory(), fs::path("/tmp"));
     }
@@ -96,6 +155,10 @@
     {
         ScopedVariable resources("CORVANE_RESOURCES", home.root().string());
         EXPECT_EQ(AppPaths::resourcesDirectory(), home.root());
+    }
+    {
+        ScopedVariable resources("CORVANE_RESOURCES", std::nullopt);
+        EXPECT_EQ(AppPaths::resourcesDirectory().filename(), fs::path("resources"));
     }
     EXPECT_EQ(AppPaths::applicationFolderOverride(), home.appFolder());
 }
@@ -110,6 +173,7 @@
 
     auto file = AppPaths::appSupportDirectory() / "conversation.json";
     testing::writeAll(file, "{not json");
+    EXPECT_FALSE(AppPaths::hasPreservedCopy(file, "{not json"));  // the file itself is no backup
     AppPaths::archiveCorruptFile(file, "ConversationStore");
 
     auto backup = home.appFolder() / "conversation.json.corrupt-2026-12-06T15-24-00Z.bak";
@@ -131,6 +195,8 @@
     EXPECT_TRUE(logs.contains("[ConversationStore] Preserved corrupt file: " + numbered(3).string()));
     EXPECT_TRUE(AppPaths::hasPreservedCopy(file, "{other"));
     EXPECT_FALSE(AppPaths::hasPreservedCopy(file, "{fourth"));
+    // Another store's file in the same folder does not share these backups.
+    EXPECT_FALSE(AppPaths::hasPreservedCopy(home.appFolder() / "memories.json", "{other"));
 }
 
 // A file the store cannot read is renamed, never copied over or replaced, even within one second.
@@ -157,6 +223,25 @@
     EXPECT_TRUE(logs.contains("[MemoryStore] Could not move unreadable file aside " + file.string() + ": "));
 }
 
+// A file without permissions keeps its bytes when moved aside. Once readable again, the backup
+// counts as a preserved copy, although nothing is left at the original path.
+TEST(AppPaths, FileWithoutPermissionsKeepsItsBytesWhenMovedAside) {
+    TempHome home;
+    ManualClock clock(at("2026-12-06T15:24:00.700Z"));
+    platform::ScopedServices services({.clock = &clock});
+    platform::LogCapture logs;
+
+    auto file = AppPaths::appSupportDirectory() / "memories.json";
+    testing::writeAll(file, "[1, 2]");
+    fs::permissions(file, fs::perms::none);
+    EXPECT_TRUE(AppPaths::moveUnreadableFileAside(file, "MemoryStore"));
+    EXPECT_FALSE(fs::exists(file));
+    auto backup = home.appFolder() / "memories.json.corrupt-2026-12-06T15-24-00Z.bak";
+    fs::permissions(backup, fs::perms::owner_read);
+    EXPECT_EQ(testing::readAll(backup), "[1, 2]");
+    EXPECT_TRUE(AppPaths::hasPreservedCopy(file, "[1, 2]"));
+}
+
 // When the file does not exist, archiving creates no backup and writes no log line.
 TEST(AppPaths, ArchivingAMissingFileWritesAndLogsNothing) {
     TempHome home;
